When a unit holds an analog input gain code that none of the mic or line gain items names, the panel can only show an item that stands in for it. The user then sees an ordinary-looking gain and cannot find out what the unit really holds. Resting the mouse over either gain group of that input should bring up a hint with the input number and the actual code in hex, and say that choosing an item replaces the code. Inputs whose code an item names, and inputs whose gain groups no longer show the unit's value, should get no such hint.

The two tables, kMicCodes and kLineCodes, name nine gain codes between them, while the field for one input in the analog I/O word is six bits wide. A unit can therefore hold many codes that no item stands for. DecodeGainCode is declared to turn such an unknown code into the line item "0dB", so the user sees the same item for 0x0F, which really is that item, and for something like 0x2A, which is not. Nothing in the present event filter helps here, because it reacts to the focus leaving the two identify buttons and passes every other event to TPanelBase::eventFilter.

The missing piece is small: the form already has the unit's word through unitArmWord, which returns it while the section holds what the unit gave. I only need to take the code of one input out of the word, check it against both tables, and show it when neither table has it. I cannot use the result of DecodeGainCode for that check, since an unknown code and 0x0F both come back as the same item. So isItemCode looks through the tables directly, and gainCode does the shift and the mask with 0x3F.

I considered setting a fixed tooltip on the groups whenever the word changes. That would need an update after every read, load, accepted write and refusal, and one missed place would leave a hint with an old code in it. Computing the text when Qt delivers QEvent::ToolTip avoids this, because the hint always comes from the word as it is at that moment. The form already overrides eventFilter, so the gain groups only need to have it installed in the loop that connects their clicks.

The mouse usually rests on a radio button inside the group rather than on the group itself. Qt offers a tooltip event to the widget under the mouse first and then to its parents, as long as the widget ignores it, and a widget without a tooltip of its own does ignore it. The event therefore reaches the group and my filter. This relies on the radio buttons having no tooltip of their own, which is probably so but should be checked. When the hint is shown, the filter returns true, so the event goes no further up.

The hint must not claim more than the panel knows. After the user moves a gain group and the write goes unanswered, the stored word may no longer match the unit. I therefore require PanelKit::ShowsUnit for both groups of the input, since together they stand for one code. If either group fails that test, or unitArmWord has no value, the loop breaks and the event goes to TPanelBase::eventFilter as it does today. The same happens when an item names the code, so any tooltip a group might already have keeps working.

Take the word 0x102A. For the first input gainCode gives 0x2A, which is in neither table. Today resting the mouse there gets no explanation from this form; with the new lines the hint says that the gain code for input 1 is 0x2A and that no item names it. For the second input gainCode gives 0x10, which is the second entry of kMicCodes, so isItemCode returns true and no hint appears. The same goes for 0x0F, which is the first entry of kLineCodes. Small codes are padded to two digits, so 0x07 reads as 0x07 and not as 0x7.

The text also says that choosing an item replaces the code. That matters because a user who sees a plausible item may click it in the belief that nothing changes. I put the two sentences on separate lines, since Qt does not wrap a plain-text tooltip. Nothing sent to the unit changes, and no other file has to change with it.

A test should fill the form from a unit whose word holds 0x2A for one input, send a QHelpEvent of type ToolTip to each of that input's gain groups, and check that QToolTip::text() contains 0x2A and the right input number. It should also check that an input holding a code from the tables gets no such text, and that the hint is gone once an item has been chosen and the unit has taken it.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,29 @@
 const int kLineCodes[3] = {0x0F, 0x1F, 0x3F};
 
 int32_t boostBit(int k) { return k == 0 ? 0x40 : 0x4000; }
+
+// The gain code of input K (0 or 1) in the analog I/O word.
+int gainCode(int32_t word, int k) { return (word >> (8 * k)) & 0x3F; }
+
+// Whether one of the mic or line items names CODE.
+bool isItemCode(int code) {
+    for (int c : kMicCodes)
+        if (c == code)
+            return true;
+    for (int c : kLineCodes)
+        if (c == code)
+            return true;
+    return false;
+}
+
+// The hint over the gain groups of input K while no item names its CODE.
+QString gainCodeHint(int code, int k) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("The unit's gain code for input %1 is 0x%2, which no item here names.\n"
+                          "The item shown stands in for it; choosing an item replaces the code.")
+        .arg(k + 1)
+        .arg(hex);
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
         });
         connect(rgPwr[k], &TRadioGroup::Click, this, [this, k] { ArmIOControlClick(rgPwr[k]); });
         connect(rgOutBoost[k], &TRadioGroup::Click, this, [this, k] { ArmIOControlClick(rgOutBoost[k]); });
+        // Their hint names a gain code no item stands for (eventFilter).
+        rgMicGain[k]->installEventFilter(this);
+        rgLineGain[k]->installEventFilter(this);
     }
 
     // Remote Setup.
@@ -136,6 +164,23 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason)
             IdentifyExit();
     }
+    // Over a gain group whose item only stands in for the unit's code, the
+    // hint tells that code, while both groups of the input show the unit.
+    if (e->type() == QEvent::ToolTip) {
+        for (int k = 0; k < 2; ++k) {
+            if (o != rgMicGain[k] && o != rgLineGain[k])
+                continue;
+            const std::optional<int32_t> unit = unitArmWord();
+            if (!unit || !PanelKit::ShowsUnit(rgMicGain[k]) || !PanelKit::ShowsUnit(rgLineGain[k]))
+                break;
+            const int code = gainCode(*unit, k);
+            if (isItemCode(code))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), gainCodeHint(code, k),
+                               static_cast<QWidget*>(o));
+            return true;
+        }
+    }
     return TPanelBase::eventFilter(o, e);
 }
 
